Two-digit years in date texts are always read as 1970 to 2069, and XShiftDate refuses to move such a date past 2069-12-31. A program whose dates run later, such as long contracts, cannot use the two-digit layouts for them. Let the environment setting ZAXXLIB_DATE_WINDOW name the first of the hundred years that two-digit years stand for, from 1970 to 2069. XCheckDate and XShiftDate should both follow it, and a shifted two-digit date must stay inside that window. Without a usable setting, and for four-digit years, results stay as they are today.

The rule for two-digit years is one line in `read_date_text`: a value below 70 gets 2000 added, any other value gets 1900. That fixes the window at 1970 to 2069 with no way to move it. XShiftDate has the matching limits written into it: it refuses a result whose day number is 0 or less, and it refuses 2070-01-01 and later. The two places agree with each other, but only because both have the same window built in.

The need comes from the upper end. A text such as "700101" in the YYMMDD layout can only mean 1970, even in a program that has no dates before 2000 and many after 2069. The data cannot settle this, because two digits do not carry the century. Only the program or its operator knows which hundred years are meant, so the answer has to come from outside the text.

I want this to be an environment setting and not a new argument or extra layout numbers. The signatures of XCheckDate and XShiftDate are public, and layout numbers above the present eight are refused today, which callers may rely on. The library already takes its own settings from `ZAXXLIB_...` variables, and `read_env_int` in the internal header reads one and hands its failure back without recording it. That last point matters: a missing variable is the normal case and must not leave an error in the thread's record.

The setting names the first year of the window. I accept 1970 to 2069 and fall back to 1970 for anything else, including text that is not a number. An earlier start would be misleading, because XShiftDate counts a year before 1970 as the same month and day of 1970, so a date read as 1955 would shift to a wrong result. Falling back silently is a compromise, but XCheckDate's failures describe the text it is given, and reporting a bad setting through them would make a good date look bad.

The conversion itself is small: take the century of the start year, add the two digits, and add another hundred when the result lies before the start. For a start of 1970 this gives 2069 for 69 and 1970 for 70, exactly as the present line does. For a start of 2020 it gives 2020 for 20 and 2119 for 19. I make it a `constexpr` function so that `static_assert` can hold these values at compile time, in the way the file already checks its record layouts.

Moving only the reading would not be enough. Suppose the window starts in 2000 and XShiftDate moves "000101" by -1 day. With the old limits it would accept 1999-12-31 and write "991231", which then reads back as 2099. The lower limit therefore has to follow the window as well as the upper one. I carry the start year in `TextDate`, so that XShiftDate checks its result against the same window that was used to read the text, instead of looking the setting up a second time for its limits.

The lower limit has a quirk to preserve. Today a result of 1970-01-01 is refused, because its day number is 0 and the test is `shifted <= 0`. I keep that test and add a second one for results before the first day of the window. With the default start the second test adds nothing, since that day is number 0. With a later start the first day of the window is accepted, which is what a user would expect of a window from 2000.

Take "691231" in the YYMMDD layout, shifted by 1. The present lines read 2069-12-31, find that the result equals the day number of 2070-01-01, and record `R_XShiftDate_TOO_LATE`. The demo program depends on that refusal, and it still happens with no setting. With ZAXXLIB_DATE_WINDOW at 2000 the limit becomes 2100-01-01, so the call succeeds and the text becomes "700101", which reads back as 2070. Shifting "991231" by 1 under the same setting is refused as too late.

Leap days need no special code, but they are worth a test. With a start of 2001, "000229" means 2100-02-29, which does not exist, so `check_date` should refuse it with detail 3 for the day; with a start of 2000 it is a valid date. Four-digit layouts do not consult the setting and keep 1970 as their start, so their limits remain at day number 0 and 2070-01-01. I look the setting up on each two-digit read instead of caching it, because XWriteEnvStr can change the environment of the running process.

Tests should pin the default results with the variable unset, a start of 2000 at both ends of the window, and the fallback for 1969, 2070 and a non-numeric value. They should also confirm that a successful check with the variable unset leaves the error record alone, and that a four-digit date gives the same result with and without the setting. The opening comment says everything outside XGetTime is pure arithmetic, so it has to mention the setting now. The public documentation of XCheckDate and XShiftDate probably states the fixed window too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // xtime: the clock record and the calendar record, date and time strings,
 // date arithmetic in text, and the packed-decimal dates and times of the host
-// systems.  Only XGetTime reads the clock (through os/clock.h); everything else
-// is arithmetic on the Gregorian calendar from 1970.
+// systems.  Only XGetTime reads the clock (through os/clock.h), and only the
+// reading of two-digit years looks at a setting (ZAXXLIB_DATE_WINDOW);
+// everything else is arithmetic on the Gregorian calendar from 1970.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,31 @@
 
 constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 constexpr int year_length(int y) { return is_leap(y) ? 366 : 365; }
+
+// Two-digit years stand for the hundred years from the window's start: 1970,
+// or the year that the setting ZAXXLIB_DATE_WINDOW names.  A start before 1970
+// is not taken, since XShiftDate does not count the days of earlier years.
+constexpr int kWindowStart = 1970;
+constexpr int kWindowStartMax = 2069;
+constexpr int kWindowYears = 100;
+
+// The year that the two digits yy (0-99) stand for in the window from first.
+constexpr int full_year(int yy, int first) {
+    int y = first / 100 * 100 + yy;
+    return y < first ? y + 100 : y;
+}
+static_assert(full_year(70, 1970) == 1970 && full_year(99, 1970) == 1999 &&
+              full_year(0, 1970) == 2000 && full_year(69, 1970) == 2069);
+static_assert(full_year(20, 2020) == 2020 && full_year(19, 2020) == 2119);
+
+// The window's start as the setting gives it.  A setting that is missing, not
+// a number or out of range counts as 1970; no error is recorded for it.
+int window_start() {
+    int32_t first = 0;
+    if (read_env_int("ZAXXLIB", "DATE", "WINDOW", &first).failed()) return kWindowStart;
+    if (first < kWindowStart || first > kWindowStartMax) return kWindowStart;
+    return first;
+}
 
 // The date check shared by the clock, the strings and the packed dates:
 // 0 when valid, else 1 (year), 2 (month) or 3 (day).
@@ -115,6 +141,7 @@
 struct TextDate {
     int year, month, day;
     char sep;
+    int first_year;  // start of the hundred years that a shifted date stays in
 };
 
 // Reads and checks a date text (XCheckDate's rules, its code).
@@ -150,13 +177,17 @@
         lib_error(FN_XCheckDate, R_XCheckDate_NOT_DIGITS, 0);
         return false;
     }
-    // Two-digit years fall in the window 1970-2069.
-    if (l.year_digits == 2) y += y < 70 ? 2000 : 1900;
+    // Two-digit years fall in the window; four-digit years stand as written.
+    int first_year = kWindowStart;
+    if (l.year_digits == 2) {
+        first_year = window_start();
+        y = full_year(y, first_year);
+    }
     if (int r = check_date(y, m, d); r != 0) {
         lib_error(FN_XCheckDate, R_XCheckDate_BAD_DATE, uint32_t(r));
         return false;
     }
-    *out = {y, m, d, l.sep1 >= 0 ? text[l.sep1] : '\0'};
+    *out = {y, m, d, l.sep1 >= 0 ? text[l.sep1] : '\0', first_year};
     return true;
 }
 
@@ -313,11 +344,13 @@
     long count = date.year < 1970 ? day_count(1970, date.month, date.day)
                                   : day_count(date.year, date.month, date.day);
     long shifted = count + long(days);
-    if (shifted <= 0) {
+    // Outside the window a two-digit year would read back as another century.
+    // 1970-01-01 itself is refused; a later window includes its first day.
+    if (shifted <= 0 || shifted < day_count(date.first_year, 1, 1)) {
         lib_error(FN_XShiftDate, R_XShiftDate_TOO_EARLY, 0);
         return 0;
     }
-    if (shifted >= day_count(2070, 1, 1)) {
+    if (shifted >= day_count(date.first_year + kWindowYears, 1, 1)) {
         lib_error(FN_XShiftDate, R_XShiftDate_TOO_LATE, 0);
         return 0;
     }
